The emulator picture is drawn from a hand-written table of run-length bands. The table relies on two rules that exist only in comments: each band's run lengths add up to one full row, and together the bands cover rows 0 to 255 once. A mistyped length or row number compiles without complaint and gives a wrong reference picture, so a good frame then measures as faulty. Building the tool should fail when the table breaks either rule, with a message that says which one. The picture itself and everything measured against it must stay as they are today.

EmulatorBands returns a static vector of Band, and each Band holds its first and last row and a vector of Run. The comment above Band says that the run lengths add up to 256. The comment inside the function says that the bands cover rows 0 to 255 once although they are not in row order. The drawing code depends on both statements, because it starts each row at row times kEmulatorSize and lets every run begin where the previous one ended. Nothing in the table code verifies either statement.

The cost of a slip is a misleading measurement. The remote test dialog generates the pattern and then takes the Mse of the received frame against it, so a wrong band shows up as an error in the sensor image. Whoever sees that number probably suspects the hardware first, and the table last. The numbers are constants typed by hand, so the mistake is fully known when the file is compiled, and that is the best moment to reject it.

A run-time check inside EmulatorBands would be the smallest step, but it would need some way to report a failure, and it would only act once someone runs the remote test or the unit tests. A unit test could compare the picture with expected values, but it would have to repeat much of the table. A static_assert needs no reporting path and cannot be skipped. The obstacle is std::vector, which cannot be used in constant expressions in C++17, and the inline constexpr variable in the header suggests that this is the language version to stay with.

I therefore make the table constexpr. Band gets a plain array of kMaxRuns runs, and EmulatorBands returns a std::array of kBandCount bands by value. The entries keep their exact text, since nested braces initialise the arrays just as they initialise the vectors. I set kMaxRuns to 9, which is what the band for rows 197 to 204 uses, and a band with a tenth run does not compile. If kBandCount is larger than the number of entries, the surplus bands are zero-initialised, their lengths add up to 0, and the row-length check rejects them.

Bands with fewer than nine runs now end in runs of length 0. The drawing loop visits them too, but std::fill_n with a count of 0 writes nothing and the position advances by 0, so the loop needs no new condition. I only extend its comment to say so. The range-based for loop also keeps the returned array alive while it iterates, so returning by value is safe there.

I write two separate checks, so that the compiler message names the broken rule. RunsFillTheirRows adds up the lengths of each band and compares the sum with kEmulatorSize. BandsCoverRowsOnce first rejects a band that starts below row 0 or ends at row 256 or later, because counting owners for rows 0 to 255 alone would overlook the part outside the picture. It then requires exactly one owning band for each row, which catches gaps and overlaps and does not depend on the order of the entries.

Take the first band, with runs of 96, 64 and 96. If 64 is mistyped as 46, the sum is 238. Today that compiles, and in rows 0 to 7 the band never writes columns 238 to 255. With the check, 238 differs from 256 and the build stops. As a second example, let the band for rows 205 to 223 end at 222 instead. Today row 223 is silently left undrawn. With the check, row 223 has zero owners and the second assertion fails. With the table as it stands, both assertions hold.

The new rules are enforced by the compiler, so they need no run-time test. What a test should pin down is that the picture does not change: in row 0, for example, columns 0 to 95 are 48, columns 96 to 159 are 208 and columns 160 to 255 are 48 again. The bottom row is worth pinning as well, with its eight runs of 32 from 16 up to 240. The existing tests for the error and the average measure frames against this picture or its values, so they should pass unchanged.

@@ -8,6 +8,7 @@
 #include "test_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace ovxdiag {
@@ -19,18 +20,21 @@
     std::uint8_t value;
     int length;
 };
+// The table is made of plain arrays, so that the compiler can check it.
+constexpr std::size_t kBandCount = 14;
+constexpr std::size_t kMaxRuns = 9;
 // All rows from first to last inclusive share the same runs, and each band's run lengths add up to
-// 256, one full row.
+// 256, one full row. A band with fewer than kMaxRuns runs leaves the others at length 0.
 struct Band {
     int first, last;  // rows
-    std::vector<Run> runs;
+    Run runs[kMaxRuns];
 };
 
 // The emulator's picture, rows top to bottom, each row as runs from the left.
-const std::vector<Band>& EmulatorBands() {
+constexpr std::array<Band, kBandCount> EmulatorBands() {
     // The bands are not in row order. That does not matter, because each band writes only its own
     // rows, and together they cover rows 0 to 255 once.
-    static const std::vector<Band> bands = {
+    return {{
         {0, 7, {{48, 96}, {208, 64}, {48, 96}}},
         {8, 15, {{48, 96}, {32, 64}, {48, 96}}},
         {16, 20, {{48, 256}}},
@@ -45,9 +49,34 @@
         {197, 204, {{48, 40}, {208, 40}, {48, 8}, {208, 40}, {48, 8}, {208, 40}, {48, 8}, {208, 40}, {48, 32}}},
         {205, 223, {{48, 256}}},
         {224, 255, {{16, 32}, {38, 32}, {60, 32}, {82, 32}, {104, 32}, {126, 32}, {148, 32}, {240, 32}}},
-    };
-    return bands;
+    }};
 }
+
+// Whether the run lengths of each band add up to one full row.
+constexpr bool RunsFillTheirRows() {
+    for (const Band& band : EmulatorBands()) {
+        int filled = 0;
+        for (const Run& run : band.runs) filled += run.length;
+        if (filled != kEmulatorSize) return false;
+    }
+    return true;
+}
+static_assert(RunsFillTheirRows(), "the runs of each emulator band must add up to one full row");
+
+// Whether each row of the picture belongs to exactly one band and no band reaches outside it.
+constexpr bool BandsCoverRowsOnce() {
+    const std::array<Band, kBandCount> bands = EmulatorBands();
+    for (const Band& band : bands)
+        if (band.first < 0 || band.last >= kEmulatorSize) return false;
+    for (int row = 0; row < kEmulatorSize; ++row) {
+        int owners = 0;
+        for (const Band& band : bands)
+            if (band.first <= row && row <= band.last) ++owners;
+        if (owners != 1) return false;
+    }
+    return true;
+}
+static_assert(BandsCoverRowsOnce(), "the emulator bands must cover each row of the picture once");
 
 constexpr std::uint8_t kEndWord[4] = {0x34, 0x12, 0xAF, 0xDE};
 constexpr int kLinearitySamples = 8;
@@ -70,6 +99,7 @@
             std::size_t at = static_cast<std::size_t>(row) * kEmulatorSize;
             for (const Run& run : band.runs) {
                 // The runs of a row total 256, so the fill ends exactly where the next row starts.
+                // The unused runs of a band have length 0 and fill nothing.
                 std::fill_n(pattern_.begin() + static_cast<std::ptrdiff_t>(at), run.length, run.value);
                 at += static_cast<std::size_t>(run.length);
             }
